The object-colour tests leave the limits of the three recognition stages unchecked. The posterisation example uses grey 128, which reaches the same level with or without the rounding offset. The chosen colours are either grey or fully saturated, so a wrong saturation limit would pass unnoticed. The maximum of 32 entries is not exercised, and neither is a strip whose colours already fit the picture's width. Please cover these limits by checking posterisation, colour choice and strip painting separately, with expected values worked out by hand, so that a failure points to the stage that broke.

The recognition job has three stages: posterise the picture, choose the dominant colours, and paint their strip. The library declares `Posterise`, `DominantColours` and `PaintColourStrip` separately, and `RecogniseObjectColours` runs them in sequence. The picture tests around the places I am changing describe results of the whole job. When one of them fails, it is not clear which stage is at fault, and some limits are hard to reach by way of a picture. I therefore want direct calls to the stages, each with a small input.

The first weak spot is the posterisation rule, which is level = min(c + 16, 224) / 32, with the channel becoming 32 x level + 31. The grey example works out 128 + 16 = 144, level 4, and 159. If the offset of 16 were lost, 128 / 32 would still be 4 and the result would still be 159. The values 0 and 255 give levels 0 and 7 with or without the offset as well, so these three values cannot show that the rounding is right.

The values that do show it lie on the boundaries. A channel of 15 gives 31 / 32, level 0, and becomes 31, while 16 gives 32 / 32, level 1, and becomes 63. At the top, 207 gives level 6 and becomes 223, and 208 gives level 7 and becomes 255. A pixel 0F10CF must therefore become 1F3FDF, and D0FF00 must become FFFF1F. Without the offset, 16 would fall to level 0 and 208 to level 6, so both pixels would fail.

The same small picture can check the histogram. Its two columns have three rows each, so two bins must hold 3 and the other 510 must hold 0. The level triples are (0, 1, 6) and (7, 7, 0), which makes a swap of red and blue visible in the bins as well as in the pixels. A short `Bin` helper spells out blue + 8 x green + 64 x red once, so the tests can name levels instead of bare indices like 14 or 504.

The second weak spot is the saturation limit. The documented rule skips a saturation of 32 or less. The grey example has saturation 0 and the red in the neighbouring comment has 224, so a limit placed almost anywhere between them would satisfy both. Levels (1, 0, 0) and (5, 6, 6) have exactly 32 and must be skipped even with counts of 900 and 800, while (2, 0, 0) has 64 and must be chosen with a count of 1. Filling the histogram directly makes those counts cheap, with no picture to construct for them.

The third is the length of the list. If every bin holds 1, the tie rule makes the choice run down from bin 511. Bins 511 and 510 are too grey, so the first entry is (7, 7, 5), which is E0E0A0. With red at level 7, greens 7 and 6 give 6 colours each, greens 5 and 4 give 8 each, and green 3 supplies the last 4, with blue from 7 down to 4. The 32nd entry is therefore (7, 3, 4), or E06080. Checking the first and last entries pins the order, the skipping and the end of the list together.

The header also says that the choice ends after 64 skipped colours. I leave that out, because only 50 of the 512 level triples have a saturation of 32 or less: 8 pure greys and 42 whose components differ by one level. A histogram cannot reach that limit, so a test for it would prove nothing.

The last case is the strip. The neighbouring example has a total of 120, which is halved twice to fit 40 columns, so it does not show what happens when the total fits from the start. The rule asks for at least one halving. With counts of 12 and 8 in a picture 40 pixels wide, the total of 20 already fits, yet the bands must be 6 and 4 columns wide. A painter that skipped the halving would draw 12 and 8 instead. Every column of the single row is compared, so the untouched grey from column 10 onwards is checked too.

I considered adding these inputs to the existing picture tests, but that would blur their hand-worked comments and still leave the stages tied together. Separate cases leave those checks as they stand. The opening comment should mention posterisation too, since it becomes a subject of its own here. All expected values follow from the documented rules, so the library needs no change; if one of these cases fails, I would look for a mismatch between the code and its documentation first.

@@ -1,4 +1,4 @@
-// Object recognition by colour: hue by hand, the choice of dominant colours and the strip.
+// Object recognition by colour: hue by hand, then posterisation, the choice of dominant colours and the strip.
 #include <gtest/gtest.h>
 
 #include "recognize/ObjectColours.h"
@@ -6,6 +6,11 @@
 
 namespace zorva::recognize {
 namespace {
+
+// The histogram bin of a level triple.
+constexpr uint32_t Bin(uint32_t red, uint32_t green, uint32_t blue) {
+    return blue + 8 * green + 64 * red;
+}
 
 // The six corners of the circle and a colour inside a rising and a falling
 // sixth: d = 96, S = 224 give 256 x 96 / 224 = 109 and 39 x 109 / 256 = 16.
@@ -23,6 +28,18 @@
     EXPECT_EQ(Hue240(96, 96, 96), 0);    // grey
 }
 
+// 15 is the last value of level 0 and 16 the first of level 1, 207 the last
+// of level 6 and 208 the first of level 7; each column fills one bin.
+TEST(ObjectColours, PosteriseAtTheLevelBoundaries) {
+    core::BmpImage picture =
+        test::MakeImage(2, 3, [](uint32_t x, uint32_t) { return x == 0 ? 0x0F10CFu : 0xD0FF00u; });
+    const ColourHistogram bins = Posterise(picture.view());
+    EXPECT_EQ(test::Rgb(picture.view(), 0, 2), 0x1F3FDFu);
+    EXPECT_EQ(test::Rgb(picture.view(), 1, 2), 0xFFFF1Fu);
+    for (uint32_t bin = 0; bin < bins.size(); ++bin)
+        EXPECT_EQ(bins[bin], bin == Bin(0, 1, 6) || bin == Bin(7, 7, 0) ? 3u : 0u) << bin;
+}
+
 // A pure grey picture has no saturated colour: every entry is zero and
 // nothing is painted beyond the posterisation (128 + 16 = 144, level 4,
 // 4 x 32 + 31 = 159).
@@ -32,6 +49,30 @@
     for (const DominantColour& c : colours) EXPECT_EQ(c.count, 0u);
     for (uint32_t r = 0; r < 5; ++r)
         for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(test::Rgb(grey.view(), x, r), 0x9F9F9Fu);
+}
+
+// A colour of saturation 32 is skipped however frequent it is; 64 is enough.
+TEST(ObjectColours, SaturationOf32IsSkippedAnd64IsChosen) {
+    ColourHistogram bins{};
+    bins[Bin(1, 0, 0)] = 900;
+    bins[Bin(5, 6, 6)] = 800;
+    bins[Bin(2, 0, 0)] = 1;
+    const DominantColourList colours = DominantColours(bins);
+    EXPECT_EQ(colours[0].rgb, 0x400000u);
+    EXPECT_EQ(colours[0].count, 1u);
+    EXPECT_EQ(colours[1].count, 0u);
+}
+
+// Every bin counted once: the choice runs down from bin 511 past the near
+// greys. With red at level 7, greens 7 and 6 give 6 colours each, 5 and 4
+// give 8 each, and green 3 the last 4 (blue 7 to 4).
+TEST(ObjectColours, TheChoiceStopsAt32Colours) {
+    ColourHistogram bins;
+    bins.fill(1);
+    const DominantColourList colours = DominantColours(bins);
+    EXPECT_EQ(colours.front().rgb, 0xE0E0A0u);
+    EXPECT_EQ(colours.back().rgb, 0xE06080u);
+    for (const DominantColour& c : colours) EXPECT_EQ(c.count, 1u);
 }
 
 // 30 columns of red and 10 of green, 3 rows: red (level 7, 0, 0) comes first
@@ -58,6 +99,18 @@
         }
 }
 
+// T = 20 fits the 40 columns already but is halved once all the same:
+// bands of 12 / 2 = 6 and 8 / 2 = 4 columns.
+TEST(ObjectColours, AStripThatFitsIsStillHalvedOnce) {
+    core::BmpImage picture = test::MakeSolid(40, 1, 0x808080);
+    DominantColourList colours{};
+    colours[0] = {0xE00000, 0, 0xE0, 0xE0, 12};
+    colours[1] = {0x00E000, 80, 0xE0, 0xE0, 8};
+    PaintColourStrip(picture.view(), colours);
+    for (uint32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(test::Rgb(picture.view(), x, 0), x < 6 ? 0xE00000u : x < 10 ? 0x00E000u : 0x808080u) << x;
+}
+
 // Equal counts go to the higher bin (red, bin 448, before blue, bin 7);
 // the strip is 129 rows high at most.
 TEST(ObjectColours, TiesGoToTheHigherBinAndTheStripIs129RowsHigh) {
